On a narrow terminal, parts of a page still run past the right edge. A table drops its optional columns, but if the remaining ones are too wide, the terminal breaks the lines and the columns fall apart. Block titles, texts beside marks and the status word under a stacked value overflow too.

Keep them within the terminal's width. Table cells should continue inside their column, broken between words before a word is split. Where columns would become too narrow to read, list each row's non-empty values under their headings. Tables that fit, and pages without a width limit, should look as they do today.

The table has one way of coping with a narrow terminal, which is to leave columns out. `layOut` makes each column as wide as its widest heading or cell, then drops the shown column of highest rank until the total fits. When the highest rank left is 0, the loop breaks and the layout is returned, even though `total` is still larger than `room`. `addTable` then pads every cell but the last to its width and writes one long line per row.

This matters because the columns of rank 0 are the ones that hold the important text. The update command builds a table with Date, Status, Failure and Address, where only Failure has rank 1. Once Failure is gone, a long address alone can push the line past the edge. The terminal then continues the line at its first column, and the eye can no longer run down the table.

Take a table of three rank-0 columns: a date and time such as "2026-03-14 09:30" (16 columns), the status "Failed" (6) and an address of 40 characters without spaces. With two gaps of 2 the total is 66. On a terminal of 60 columns the present loop finds rank 0 at once and breaks, so each of these rows is written 66 columns wide.

I keep the dropping step as it is, since rank is the caller's statement of what may go. Narrowing starts only when that step has ended and the total still exceeds the room. A table that fits, and a page whose limit is 0, return from `layOut` before any narrowing, with the widths they have now.

The question is which column should give way. Taking from the widest column alone would split the address first, although an address is the text that suffers most from being split. So `narrow` runs twice. In the first pass each column has its longest word as a floor, so it can only lose width that a break between words makes up for. In the second pass the floor is `narrowestColumn` for all columns, and long words are split if there is no other way.

In the example at 60 columns, the excess is 6. The address consists of one word, so its floor is 40 and it gives nothing. The date column goes from 16 to 10, the width of its longest word, and the total becomes 60. The row then has the date, the status and the whole address in its first line, and "09:30" under the date in its second. At 50 columns the first pass leaves an excess of 10, and the second takes it from the address, which ends at 30.

`narrow` takes one column at a time from the widest one that is still above its floor. That evens out two long columns instead of emptying one of them, and it needs no arithmetic for shares and remainders. The cost is a scan of a few columns for each unit of excess, and since the cells have already passed through `printable` with its default limit, the excess stays modest.

Below 10 columns a cell turns into a ladder of fragments, so I do not narrow any further. I choose 10 because a date written in digits still stands in one piece. If an excess remains after the second pass, the layout is marked `stacked`. In the example this happens at 28 columns: the date gives 6, the address gives 30 and ends at 10, and 2 of the 38 excess columns are left. At 30 columns the same table still just fits as 10, 6 and 10 with the gaps.

A stacked table follows the pattern that the page already uses for rows under 16 columns of value, with the value below its label. Each heading stands in faint text, its value is indented by `gap` below it, and a blank line separates the rows. Empty cells are skipped, because a heading with nothing below it only costs a line. Columns that were dropped for their rank stay dropped. One consequence is that a table without rows writes nothing in this form, whereas today it writes its headings. I accept that, as headings without data tell the reader nothing.

`rowLines` has to reproduce today's output exactly when nothing is broken. It therefore passes a cell to `wrapped` only if the cell is wider than its column, and the first line of a row always runs through all shown columns, with the last one padded to 0. Further lines end at the last cell that reaches them, so a continued date does not drag trailing spaces behind it. The cell that ends a line still goes through `padded` with 0, which keeps the isolation of text that runs from right to left. The headings use the same function, and the faint code is applied to each line separately, so that no style spans a line break.

The other overflows are smaller cases of the same gap. `addMarked` gives each text its own line when they do not fit side by side, but does not check that line. "3 Not supported" with its sign and a space is 17 columns wide, which is too much for a terminal of 16. I break the text to the columns left after the sign and the space, so it becomes "3 Not" with "supported" starting under the 3. The decision between sharing one line and taking one each stays the same, and so does the spacing of three.

In `addStacked` the label and the value are broken to `width`, but the status word is appended whole. With a mark of 4 columns and an indent of 2, "Not supported" ends at column 19, again beyond a terminal of 16. It now goes through `lined` with the same `width` as its neighbours, and each part carries its own colour. A block title is written whole in the same way, so I pass it through `lined` with the full width of the page. With no limit `lined` returns the text in one line, so both stay as they are there.

All the new helpers for tables are free functions beside `layOut`, because they need nothing from the page except the width. The class declaration stays as it is, and callers pass what they pass today. The header's comment on `addTable` promises a line for each row, which from now on describes only a table whose cells fit, and its wording deserves a separate correction.

Tests should pin down the table of the example at 80, 60, 50, 30 and 28 columns, checking that no line is wider than the terminal and that the address is whole at 60. At 80 columns and with a limit of 0 the text should equal today's output. Further cases are a ranked column that is still dropped before anything is narrowed, an empty cell in the stacked form, and a broken middle cell whose second line has no trailing spaces. For the rest, "Not supported" at 16 columns as a marked text and as a stacked word is enough, along with a title longer than the terminal, each with and without colour.

@@ -18,6 +18,9 @@
 constexpr int gap = 2;
 constexpr int markWidth = 4;       // two spaces, the mark, a space
 constexpr int narrowestValue = 16; // below this the value stands under its label
+// A table column is not narrowed below this, in which a date in digits still stands whole; where that
+// is not enough the cells of a row stand one under another.
+constexpr int narrowestColumn = 10;
 // The longest bar, even on a wide terminal; below shortestBar a bar gives up its place beside the
 // heading, and with less than that in a line of its own it is left out.
 constexpr int barLength = 24;
@@ -63,15 +66,44 @@
     return {u"·"_s, TerminalMark::Color::Faint};
 }
 
-/// The columns that stand in a line of that width, and how wide each of them is; all where there is no limit.
+/// The columns that stand in a line of that width, and how wide each of them is; all, each as wide as its
+/// widest text, where there is no limit.
 struct TableLayout
 {
     QList<qsizetype> shown;
     QList<int> widths;
+    bool stacked = false; ///< too narrow for columns: the cells of a row stand one under another
 };
 
-// Each column is as wide as its widest heading or cell; total starts at -gap so that n columns
-// count n-1 gaps, e.g. widths 5, 8 and 3 give 20. A room of 0 skips the loop, so all columns stay.
+/// The width of the longest word; in a column narrower than that the word itself is split.
+int longestWord(const QString &text)
+{
+    int longest = 0;
+    for (const auto &word : text.split(u' ', Qt::SkipEmptyParts))
+        longest = std::max(longest, textWidth(word));
+    return longest;
+}
+
+/// Takes the excess from the widths, always from the widest that is still above its floor, so that long
+/// columns become level before short ones lose anything. Returns the excess that could not be taken.
+int narrow(QList<int> &widths, const QList<int> &floors, int excess)
+{
+    while (excess > 0) {
+        qsizetype widest = -1;
+        for (qsizetype i = 0; i < widths.size(); ++i) {
+            if (widths[i] > floors[i] && (widest < 0 || widths[i] > widths[widest]))
+                widest = i;
+        }
+        if (widest < 0)
+            break;
+        --widths[widest];
+        --excess;
+    }
+    return excess;
+}
+
+// Each column starts as wide as its widest heading or cell; total starts at -gap so that n columns
+// count n-1 gaps, e.g. widths 5, 8 and 3 give 20. With a room of 0 no column is dropped or narrowed.
 TableLayout layOut(const QList<TerminalColumn> &columns, const QList<QStringList> &rows, int room)
 {
     TableLayout layout;
@@ -86,8 +118,8 @@
     }
     const auto rankOf = [&](qsizetype column) { return columns[column].rank; };
     // Drops the shown column of highest rank, the first among equals, until the rest fit; once the
-    // highest left is 0 the rest stay even if too wide. E.g. room 15, widths 5, 8, 3, ranks 0, 2,
-    // 1: the rank-2 column goes and 10 remains.
+    // highest left is 0 the rest stay, to be narrowed below if too wide. E.g. room 15, widths 5, 8,
+    // 3, ranks 0, 2, 1: the rank-2 column goes and 10 remains.
     while (room > 0 && total > room) {
         const auto least = std::ranges::max_element(layout.shown, {}, rankOf);
         if (rankOf(*least) == 0)
@@ -97,7 +129,48 @@
         layout.shown.remove(place);
         layout.widths.remove(place);
     }
+    if (room <= 0 || total <= room)
+        return layout;
+    // First only as far as cells can be broken between words, so that e.g. a date gives way before an
+    // address is split; then, if that is not enough, down to the narrowest column.
+    QList<int> floors;
+    for (const auto column : layout.shown) {
+        int lowest = std::max(narrowestColumn, longestWord(columns[column].heading));
+        for (const auto &row : rows)
+            lowest = std::max(lowest, longestWord(row[column]));
+        floors += lowest;
+    }
+    const int left = narrow(layout.widths, floors, total - room);
+    floors.fill(narrowestColumn);
+    layout.stacked = narrow(layout.widths, floors, left) > 0;
     return layout;
+}
+
+/// The lines that a row of a table takes: one, or more where a cell is wider than its column.
+QStringList rowLines(const QStringList &cells, const TableLayout &layout)
+{
+    QList<QStringList> parts;
+    qsizetype height = 1;
+    for (qsizetype i = 0; i < layout.shown.size(); ++i) {
+        const auto &cell = cells[layout.shown[i]];
+        const int width = layout.widths[i];
+        parts.append(textWidth(cell) > width ? wrapped(cell, width) : QStringList{cell});
+        height = std::max(height, parts.last().size());
+    }
+    QStringList lines;
+    for (qsizetype at = 0; at < height; ++at) {
+        // The first line runs through all columns, further ones to the last cell that reaches them.
+        // The cell that ends a line is padded to 0, which adds no trailing spaces but still isolates
+        // right-to-left text.
+        qsizetype end = parts.size();
+        while (at > 0 && parts[end - 1].size() <= at)
+            --end;
+        QString line;
+        for (qsizetype i = 0; i < end; ++i)
+            line += padded(parts[i].value(at), i + 1 < end ? layout.widths[i] + gap : 0);
+        lines += line;
+    }
+    return lines;
 }
 
 } // namespace
@@ -149,17 +222,20 @@
 {
     // Each text is built twice: plain to be measured, since textWidth would count the letters of
     // escape codes, and styled to be written. They share one line, three spaces apart, only if it
-    // fits; otherwise each gets its own.
+    // fits; otherwise each starts its own, and what is too wide for that goes on under the text.
     QStringList plain;
+    for (const auto &[status, text] : texts)
+        plain += TerminalMark(status).sign + u' ' + text;
+    const auto space = QString(gap + 1, u' ');
+    const bool fits = m_style.columns == 0 || textWidth(plain.join(space)) <= m_style.columns;
+    constexpr int signWidth = 2; // the sign and a space
     QStringList marked;
     for (const auto &[status, text] : texts) {
-        const auto words = u' ' + text;
         const TerminalMark mark(status);
-        plain += mark.sign + words;
-        marked += styled(mark.sign, codesOf(mark.color)) + words;
-    }
-    const auto space = QString(gap + 1, u' ');
-    const bool fits = m_style.columns == 0 || textWidth(plain.join(space)) <= m_style.columns;
+        const auto lines = fits ? QStringList{text} : lined(text, m_style.columns - signWidth);
+        marked += styled(mark.sign, codesOf(mark.color)) + u' ' +
+                  lines.join(u'\n' + QString(signWidth, u' '));
+    }
     m_text += marked.join(fits ? space : u"\n"_s) + u'\n';
 }
 
@@ -170,8 +246,10 @@
     const auto columns = measure(blocks);
     for (const auto &block : blocks) {
         addGap();
-        if (!block.title.isEmpty())
-            m_text += styled(block.title, bold) + u'\n';
+        if (!block.title.isEmpty()) {
+            for (const auto &line : lined(block.title, m_style.columns))
+                m_text += styled(line, bold) + u'\n';
+        }
         for (const auto &row : block.rows) {
             m_text += u"  "_s + styled(row.mark.sign, codesOf(row.mark.color)) + u' ';
             if (columns.value > 0)
@@ -187,19 +265,31 @@
     for (auto &row : rows)
         std::ranges::transform(row, row.begin(), [](const QString &text) { return printable(text); });
     const auto layout = layOut(columns, rows, m_style.columns);
-    const auto line = [&](auto textOf) {
-        QString text;
-        for (qsizetype i = 0; i < layout.shown.size(); ++i) {
-            // The last shown column is padded to 0, which adds no trailing spaces but still
-            // isolates right-to-left text.
-            const int width = i + 1 < layout.shown.size() ? layout.widths[i] + gap : 0;
-            text += padded(textOf(layout.shown[i]), width);
-        }
-        return text;
-    };
-    m_text += styled(line([&](qsizetype i) { return columns[i].heading; }), faint) + u'\n';
-    for (const auto &row : rows)
-        m_text += line([&](qsizetype i) { return row[i]; }) + u'\n';
+    if (layout.stacked) {
+        // Each value under its heading, with a blank line between rows; empty cells are left out.
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            if (i > 0)
+                addGap();
+            for (const auto column : layout.shown) {
+                const QString &cell = rows[i][column];
+                if (cell.isEmpty())
+                    continue;
+                addParagraph(columns[column].heading, Weight::Faint);
+                for (const auto &line : lined(cell, m_style.columns - gap))
+                    m_text += QString(gap, u' ') + padded(line, 0) + u'\n';
+            }
+        }
+        return;
+    }
+    QStringList headings;
+    for (const auto &column : columns)
+        headings += column.heading;
+    for (const auto &line : rowLines(headings, layout))
+        m_text += styled(line, faint) + u'\n';
+    for (const auto &row : rows) {
+        for (const auto &line : rowLines(row, layout))
+            m_text += line + u'\n';
+    }
 }
 
 QString TerminalPage::styled(const QString &text, const char *codes) const
@@ -265,8 +355,10 @@
     auto lines = lined(printable(row.label), width);
     for (const auto &line : lined(printable(row.value), width))
         lines += QString(gap, u' ') + line;
-    if (!row.word.isEmpty())
-        lines += QString(gap, u' ') + styled(row.word, codesOf(row.mark.color));
+    if (!row.word.isEmpty()) {
+        for (const auto &line : lined(row.word, width))
+            lines += QString(gap, u' ') + styled(line, codesOf(row.mark.color));
+    }
     m_text += lines.join(u'\n' + QString(markWidth, u' ')) + u'\n';
 }
 
